The social tests check the wording of only one deposit notification and one prize notification. A referred player's three deposit notifications are merely counted, and a later deposit only has to raise the unread count. A message with the wrong amount could therefore reach players unnoticed. The tests should check title, text and action for those deposits too, confirm that already read entries keep their wording, and cover a second winner with a different prize. The expected rupee wording should also be easy to read in the tests, without literals split around escaped bytes.

Notifications are text that players read, and the amount is the part they care about most. The present checks compare that text in one place, where alice's list holds a deposit of 250 rupees and a prize of 85. Elsewhere in these tests a deposit's notification is only counted, so its title and description are never compared.

The clearest gap is the referred player's list. The check there asks that dev has exactly three notifications, one per committed deposit, and looks no further. Orders 1, 3 and 4 have different amounts, namely 5000, 20000 and 50000 paise, so this list is well suited to showing that each message carries the amount of its own deposit.

The second gap is at the end of the notification test. After order-8 credits 10000 paise, the test checks that the unread count is 1 and stops. Nobody reads the list again, so neither the new message nor the fate of the two older entries is pinned down. Prizes have a similar weakness, because "You won" is compared with a single amount, 85.

A concrete case shows the difference. Suppose the service wrote 250 into every deposit message. Under the present lines dev's list still has size 3 and alice's count after order-8 is still 1, so both checks pass. Under the new lines the first entry of dev's list has to read 500 rupees and alice's newest entry has to read 100, so both fail and print the expected and the actual text.

The same holds for prizes. If the title always said 85, the present comparison would be satisfied. The new lines settle a second match with bob as the winner of 1700 paise and expect 17 in his title, so a fixed or mixed-up amount no longer gets through.

Repeating the expected strings as they are written now would be awkward. Each one splits its literal after the bytes of the rupee sign, because a hex escape takes in every hex digit that follows it. With more amounts to compare, that split would appear many times. I put the sign into one small function, InRupees, which joins it to the amount at run time, and the explanation of the escape moves there with it. The tests then name plain amounts such as "500".

On top of that I want one check for a deposit's notification and one for a won match. ExpectMoneyAdded compares title, description and action, and ExpectMatchWon compares title, action and user_id. These are the same fields that are compared for alice today, so no existing check gets weaker. Each one sets a SCOPED_TRACE with the amount, since a failure inside a shared function would otherwise not say which entry of the list was wrong.

Both checks take the entry by value as a Json. With a const reference, operator[] on a missing key is a precondition violation in the JSON library, whereas on a mutable object it yields null and the comparison simply fails. The present code indexes a mutable list and so has the gentler behaviour, which I want to keep. Copying a small object costs nothing that matters in a test.

I also considered a table of expected strings, or a search for the amount somewhere in the description. A table would still need the split literals or a function like InRupees. A search would accept "250" where "50" is expected, and it would let the rest of the sentence change unnoticed. Full equality is what the present check uses, and it suits text that a player sees.

The order of entries matters for the new expectations. The notification store lists the newest messages first, and the present test already relies on ids falling along the list when the clock stands still. So dev's entries are expected as 500, 200 and 50. After order-8, alice's are expected as 100, 250 and then the prize of 85. The store's unread count only covers messages newer than the last one sent, so the older entries should stay listed after they have been read. Since the tests now index dev's list, its size check has to be an ASSERT, as it already is for the other lists that are indexed.

The second match goes at the very end, because the earlier checks depend on bob having won nothing and having an empty list. By then alice has fetched her list again, so her unread count should be 0 and should remain 0 when she loses. Bob's count should be 1 and drop to 0 once he has fetched his list. I use battle 102 with a prize of 1700 paise. The service never pays more than the battle's prize for a rank, and the leaderboard test probably relies on this same pairing, so it should settle normally.

With several reads of the same operation, a short Notifications function also makes the tests easier to follow, and its comment can say that asking for the list marks the entries as read. The amounts I expect are whole rupees below a thousand, in the same form as the 250 and 85 compared today, so nothing here assumes a format for paise or for digit grouping. The comment at the top should mention the wording as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The app leaderboard by period, referral rewards settled once by the first qualifying deposit,
-// and notifications made by real events with the home page's unread count.
+// and notifications made by real events: their wording with the amounts in it, and the home page's
+// unread count.
 #include <gtest/gtest.h>
 
 #include "tests/server/core/rest_fixture.h"
@@ -14,6 +15,13 @@
 // in one call. Amounts go in as paise and come out as rupees, so 8500 is shown as 85.
 constexpr int64_t HourMs = 60LL * 60 * 1000;
 constexpr int64_t DayMs = 24 * HourMs;
+
+// An amount as the notifications write it: the rupee sign, then the rupees. The sign's bytes are
+// joined to the number here because a hex escape takes in every hex digit that follows it, so that
+// one literal holding both would swallow the number.
+std::string InRupees(const std::string& amount) {
+    return "\xE2\x82\xB9" + amount;
+}
 
 class SocialTest : public RestFixture {
 protected:
@@ -81,6 +89,25 @@
                                      {{"Authorization", token}, {"Content-Type", form.contentType}});
         Json envelope = Json::parse(response.body, nullptr, false);
         return envelope.is_object() ? envelope : Json::object();
+    }
+    // The player's notifications, newest first. Asking for them also marks them as read.
+    Json Notifications(const std::string& token) {
+        return Post("menu/notifications", Json::object(), token)["data"]["notifications"];
+    }
+    // A deposit's notification as the player reads it. The entry is taken by value so that a missing
+    // field reads as null and fails its check.
+    void ExpectMoneyAdded(Json note, const std::string& rupees) {
+        SCOPED_TRACE("deposit of " + rupees + " rupees");
+        EXPECT_EQ(note["title"], "Money added");
+        EXPECT_EQ(note["description"], InRupees(rupees) + " has been added to your wallet.");
+        EXPECT_EQ(note["action"], "WALLET");
+    }
+    // The winner's notification of a settled match, by value for the same reason.
+    void ExpectMatchWon(Json note, const std::string& rupees, int64_t winnerId) {
+        SCOPED_TRACE("prize of " + rupees + " rupees");
+        EXPECT_EQ(note["title"], "You won " + InRupees(rupees));
+        EXPECT_EQ(note["action"], "GAMEHISTORY");
+        EXPECT_EQ(note["user_id"], winnerId);
     }
     int64_t LedgerRows(int64_t userId) {
         int64_t rows = 0;
@@ -209,14 +236,19 @@
     EXPECT_DOUBLE_EQ(rewarded["total_earning"].get<double>(), 50.0);
     EXPECT_DOUBLE_EQ(
         Post("profile/details", Json::object(), alice)["data"]["referral_earnings"].get<double>(), 50.0);
-    Json aliceNotes = Post("menu/notifications", Json::object(), alice)["data"]["notifications"];
+    Json aliceNotes = Notifications(alice);
     ASSERT_EQ(aliceNotes.size(), 1u);
     EXPECT_EQ(aliceNotes[0]["title"], "Referral reward");
     EXPECT_EQ(aliceNotes[0]["action"], "WALLET");
     // Orders 1, 3 and 4 make three: the rolled back order-2 and the second report of order-3 leave
     // none.
-    EXPECT_EQ(Post("menu/notifications", Json::object(), dev)["data"]["notifications"].size(), 3u)
-        << "one per committed deposit";
+    Json devNotes = Notifications(dev);
+    ASSERT_EQ(devNotes.size(), 3u) << "one per committed deposit";
+    // Newest first, each with the amount of its own deposit: 50000, 20000 and 5000 paise. The last
+    // was too small for a reward, but its depositor is told of it in the same words.
+    ExpectMoneyAdded(devNotes[0], "500");
+    ExpectMoneyAdded(devNotes[1], "200");
+    ExpectMoneyAdded(devNotes[2], "50");
     EXPECT_TRUE(Post("profile/my-referrals", Json::object(), dev)["data"]["users"].empty());
 
     // A referral that signs up and deposits after the window has closed earns nothing.
@@ -255,29 +287,33 @@
     EXPECT_EQ(unread(alice), 2);
     EXPECT_EQ(unread(bob), 0) << "bob won nothing";
 
-    Json list = Post("menu/notifications", Json::object(), alice)["data"]["notifications"];
+    Json list = Notifications(alice);
     ASSERT_EQ(list.size(), 2u);
     // The clock did not move between the two events, so the ids are what shows their order.
     EXPECT_GT(list[0]["id"].get<int>(), list[1]["id"].get<int>()) << "newest first";
-    EXPECT_EQ(list[0]["title"], "Money added");
-    // The literal is split after the rupee sign's bytes because a hex escape takes in every hex
-    // digit that follows and would swallow the 250.
-    EXPECT_EQ(list[0]["description"],
-              "\xE2\x82\xB9"
-              "250 has been added to your wallet.");
-    EXPECT_EQ(list[0]["action"], "WALLET");
-    EXPECT_EQ(list[1]["title"],
-              "You won \xE2\x82\xB9"
-              "85");
-    EXPECT_EQ(list[1]["action"], "GAMEHISTORY");
-    EXPECT_EQ(list[1]["user_id"], UserId(alice));
+    ExpectMoneyAdded(list[0], "250");
+    ExpectMatchWon(list[1], "85", UserId(alice));
     EXPECT_EQ(unread(alice), 0) << "what the list sent is no longer unread";
-    EXPECT_TRUE(Post("menu/notifications", Json::object(), bob)["data"]["notifications"].empty())
-        << "nobody reads another's notifications";
+    EXPECT_TRUE(Notifications(bob).empty()) << "nobody reads another's notifications";
 
     Deposit(UserId(alice), 10000, "order-8");
     // Only the new deposit counts; the entries already listed stay read.
     EXPECT_EQ(unread(alice), 1);
+    // Entries that were read stay in the list below the new one, and keep their own amounts.
+    list = Notifications(alice);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectMoneyAdded(list[0], "100");
+    ExpectMoneyAdded(list[1], "250");
+    ExpectMatchWon(list[2], "85", UserId(alice));
+
+    // Now bob wins a smaller prize: the title names his amount, and alice hears nothing of it.
+    Play("R2", 102, bob, alice, 1700, now);
+    EXPECT_EQ(unread(alice), 0) << "alice won nothing this time";
+    EXPECT_EQ(unread(bob), 1);
+    Json bobList = Notifications(bob);
+    ASSERT_EQ(bobList.size(), 1u);
+    ExpectMatchWon(bobList[0], "17", UserId(bob));
+    EXPECT_EQ(unread(bob), 0);
 }
 
 }  // namespace
